The hot-plug scenarios play and replay only with taps on, yet a game that never asks for taps runs with them off. Nothing here shows what a quick press does in that mode on a pad that came late or changed its place in SDL's list. Let a scenario say whether taps are on, with on as the default. Cover a button and stick tap on a late pad and on swapped pads, in both modes. With taps off such a tap must count for nothing, while a held input still does. Existing scenarios keep their checks.

The comment above `bind_players` states the limit plainly: taps are on in every play, and in its replay. The code matches it, because `start` ends with `kel_set_catch_taps(1)` whatever scenario it is given. `Scenario` carries a hot-plug flag, the pads, the recording version and the play, but it has no way to ask for the other taps setting. So whatever a play checks, it checks in one of two modes.

That matters because taps are off until a game turns them on, which is what `kelmor.h` says of `kel_set_catch_taps`. The mode these plays leave out is therefore the library's default. In that mode an input other than the wheel counts only when the polled state shows it, so an event that names a device must not leak into the counters by itself. Pads that come and go are a good place to check this, since the device an event names and the joystick it belongs to can differ there.

I make the setting part of the scenario. A `taps` member at the end of `Scenario`, with `true` as its default, lets `start` pass `s.taps ? 1 : 0`. A scenario that does not mention it gets the same call as today, `kel_set_catch_taps(1)`. Because the member comes last and has a default, an initialiser that stops at `play` still compiles and keeps its meaning.

The alternative is to call `kel_set_catch_taps(0)` inside a play. It is shorter, but the play runs after `start` and hides the setting in its body, where a reader comparing scenarios does not look for it. It also depends on where in the play the call stands. A field next to `hotplug` puts both settings of a play in its description, and the comment above `bind_players` can then say that taps are as the scenario sets them.

Another choice is to run every scenario twice, once in each mode. I decide against it, because a play that delivers a tap and expects a counter of 1 is right with taps on and wrong with taps off. Each such check would need a branch on the mode. Separate plays with plain expected values are easier to read, and a failure names its own scenario.

The replay needs the same setting as the live play. `kel_init` leaves taps alone according to its header comment, so the value that `start` sets should still hold when the replay begins. The replay is probably started without touching taps in between; if it did touch them, the frame comparison of the plays with taps off would be the place where it shows. I therefore add no second call for the replay.

The new plays share one helper, `tap_button_and_left`, beside `hold_button_and_left`. It delivers button 3 down and up, then the stick out to -20000 and back to 0, all through `fake_sdl::deliver`. The two helpers take different numbers on purpose: holding takes a pad, as `set_button` does, while a tap takes SDL's device, because that is what an event names. The parameter is called `device` and a comment says so, since after a swap the two numbers are no longer equal.

Take the late pad first, with taps on. The first update has no pad, then pad A is plugged and a second update polls it, so button 3 and the left side of joystick 1 both read -1. After the tap, the third update reads 1 for both and for player 1's button. The last press of that update is the stick side, because the button's down event came before it. The fourth update reads 0 for all three.

With taps off the same sequence diverges at the third update. The button is up and the stick is centred again by the time the library polls, so both counters go from -1 to -2, and the frame ends with the -1000 marker, meaning no press was given. Then `hold_button_and_left(0)` makes the next update read 1 for the button, the stick side and the user button. That last step shows that the pad is alive and that only the tap was ignored.

If I simply put that second play under the present `start`, the third update would read 1 where the play expects -2, since `kel_set_catch_taps(1)` applies to it. That is the difference the new member has to carry. It is also a useful guard: should somebody lose the setting in `start` later, both plays with taps off fail at their first check after the tap.

The swapped pads are the second case. Pulling pad A out and plugging it back between two updates makes SDL list pad B first, so device 0 belongs to joystick 2 and device 1 to joystick 1. With taps on I tap device 0 and then device 1. Both players' buttons read 1, joystick 1's left side reads 1, and joystick 2's left side stays idle at -3, because its threshold lies beyond -20000. An event measured against the wrong joystick's threshold would turn the two stick sides around.

The order of the presses helps there too. Device 0 is tapped first, so joystick 2's button comes first and joystick 1's left side comes last, and the play checks that last entry. With taps off the same two taps leave both user buttons at -3 and the frame without a press. Holding pad A afterwards gives 1 for joystick 1's inputs, while joystick 2's left side and player 2's button go on to -4.

The recording version is part of each scenario, so I have to choose it for the new ones. A pad that comes to a joystick that had none needs version 2, and a pad that returns to its own joystick stays at version 1. That is how I read the library's rule for recordings, and taps should not affect it. The late pad therefore expects 2 in both modes, and the swapped pads expect 1.

One value I leave loose on purpose. In the swapped play with taps off I ask only that joystick 1's left side is not held after the taps, through `kel_held`, instead of naming its idle count, because the play is about the tap and not about how idle time is counted across a rescan. The opening comment also gains a clause about taps, so that the list of what these tests cover stays true.

@@ -1,7 +1,8 @@
 // Pads that come and go, through the fake device seam: a pad plugged in after
 // start is found, one pulled out while held is released once and then idle,
-// each player keeps their pad across rescans, and every play is recorded and
-// replayed to the same answers, frame by frame.
+// each player keeps their pad across rescans, a tap on a pad that came or
+// moved counts with taps on and not with taps off, and every play is recorded
+// and replayed to the same answers, frame by frame.
 #include "fake_sdl.h"
 #include "file_text.h"
 #include "kel_test_support.h"
@@ -26,7 +27,8 @@
 
 // Player 1 on joystick 1's button 3 and stick, player 2 on joystick 2's.
 // Joystick 2's left threshold is far out, so that a stick read under the
-// wrong joystick shows.  Taps are on in every play, and in its replay.
+// wrong joystick shows.  Taps are as the scenario sets them, in the play and
+// in its replay.
 const int32_t kPlayer1 = 0, kPlayer2 = 1;
 void bind_players() {
     ASSERT_EQ(kel_add_binding(kPlayer1, KELJ1_BUTTON3), 0);
@@ -81,12 +83,23 @@
     fake_sdl::set_axis(pad, 0, -20000);
 }
 
+// The same two inputs down and up again at once, as events, which name SDL's
+// device and not the pad.
+void tap_button_and_left(int device) {
+    const Uint8 which = static_cast<Uint8>(device);
+    fake_sdl::deliver(joy_button_event(SDL_JOYBUTTONDOWN, which, 3));
+    fake_sdl::deliver(joy_button_event(SDL_JOYBUTTONUP, which, 3));
+    fake_sdl::deliver(joy_axis_event(which, 0, -20000));
+    fake_sdl::deliver(joy_axis_event(which, 0, 0));
+}
+
 struct Scenario {
     const char *what;
     bool hotplug;
     std::vector<const char *> pads;  // plugged at start: pad i named pads[i]
     int version;                     // of the recording it makes
     std::function<void(Game &)> play;
+    bool taps = true;                // false: only what is held counts
 };
 
 const Scenario kScenarios[] = {
@@ -282,6 +295,89 @@
          EXPECT_EQ(kel_state(KELJ1_BUTTON3), 1);
          EXPECT_EQ(kel_state(kPlayer1), 1);
      }},
+    {"a tap on a pad plugged in after start counts once",
+     true,
+     {},
+     2,
+     [](Game &game) {
+         game.update();
+         fake_sdl::plug(0, "pad A");
+         game.update();
+         EXPECT_EQ(kel_state(KELJ1_BUTTON3), -1);
+         EXPECT_EQ(kel_state(KELJ1_LEFT), -1);
+         tap_button_and_left(0);
+         game.update();
+         EXPECT_EQ(kel_state(KELJ1_BUTTON3), 1);
+         EXPECT_EQ(kel_state(KELJ1_LEFT), 1);
+         EXPECT_EQ(kel_state(kPlayer1), 1);
+         EXPECT_EQ(game.frames.back().back(), KELJ1_LEFT);  // after the button
+         game.update();
+         EXPECT_EQ(kel_state(KELJ1_BUTTON3), 0);
+         EXPECT_EQ(kel_state(KELJ1_LEFT), 0);
+         EXPECT_EQ(kel_state(kPlayer1), 0);
+     }},
+    {"with taps off a tap on a pad plugged in after start does not count, a hold does",
+     true,
+     {},
+     2,
+     [](Game &game) {
+         game.update();
+         fake_sdl::plug(0, "pad A");
+         game.update();
+         tap_button_and_left(0);
+         game.update();
+         EXPECT_EQ(kel_state(KELJ1_BUTTON3), -2);
+         EXPECT_EQ(kel_state(KELJ1_LEFT), -2);
+         EXPECT_EQ(game.frames.back().back(), -1000);  // no press in the update
+         hold_button_and_left(0);
+         game.update();
+         EXPECT_EQ(kel_state(KELJ1_BUTTON3), 1);
+         EXPECT_EQ(kel_state(KELJ1_LEFT), 1);
+         EXPECT_EQ(kel_state(kPlayer1), 1);
+     },
+     false},
+    {"taps on two pads that swapped places count for their joysticks, by their thresholds",
+     true,
+     {"pad A", "pad B"},
+     1,
+     [](Game &game) {
+         game.update();
+         fake_sdl::unplug(0);
+         fake_sdl::plug(0, "pad A");  // SDL lists B, then A
+         game.update();
+         tap_button_and_left(0);
+         tap_button_and_left(1);
+         game.update();
+         EXPECT_EQ(kel_state(kPlayer1), 1);
+         EXPECT_EQ(kel_state(kPlayer2), 1);
+         EXPECT_EQ(kel_state(KELJ1_LEFT), 1);
+         EXPECT_EQ(kel_state(KELJ2_LEFT), -3);  // its threshold is beyond -20000
+         EXPECT_EQ(game.frames.back().back(), KELJ1_LEFT);
+     }},
+    {"with taps off taps on two pads that swapped places do not count, a hold does",
+     true,
+     {"pad A", "pad B"},
+     1,
+     [](Game &game) {
+         game.update();
+         fake_sdl::unplug(0);
+         fake_sdl::plug(0, "pad A");
+         game.update();
+         tap_button_and_left(0);
+         tap_button_and_left(1);
+         game.update();
+         EXPECT_EQ(kel_state(kPlayer1), -3);
+         EXPECT_EQ(kel_state(kPlayer2), -3);
+         EXPECT_EQ(kel_held(KELJ1_LEFT), 0);
+         EXPECT_EQ(game.frames.back().back(), -1000);
+         hold_button_and_left(0);  // pad A, SDL's device 1
+         game.update();
+         EXPECT_EQ(kel_state(kPlayer1), 1);
+         EXPECT_EQ(kel_state(KELJ1_LEFT), 1);
+         EXPECT_EQ(kel_state(kPlayer2), -4);
+         EXPECT_EQ(kel_state(KELJ2_LEFT), -4);
+     },
+     false},
 };
 
 class Hotplug : public RecordingFolder<testing::Test> {
@@ -306,7 +402,7 @@
         ASSERT_TRUE(sdl_->ok()) << SDL_GetError();
         ASSERT_EQ(kel_init(), 0);
         bind_players();
-        kel_set_catch_taps(1);
+        kel_set_catch_taps(s.taps ? 1 : 0);
     }
 
     std::unique_ptr<SdlSession> sdl_;
